A density, orientation or zoom given once on the command line is kept for later starts, and nothing on the command line gives the automatic choice back or tries a value for one run. Nor can the command line ask for a fullscreen, maximised or plain window.

Please add `--fullscreen`, `--maximized` and `--window` (the last one given wins, and it is kept like the other choices), `--forget` to start without the settings from earlier runs, and `--once` to keep nothing from this run. The usage line and `--help` should describe them and say that choices are kept.

`SettleStart` loads the stored settings, merges in what the command line and the environment gave through `ChosenAtStart`, and saves the result whenever it differs from what was stored. The window itself comes from `ApplySettings` with the same stored settings. So every value given at a start becomes a stored choice, and the user has no way to decline that.

Take a start with `--dpi 96` on a machine with no settings yet. `saved` is empty and `chosen` holds a density of 96, so the two differ and the file is written. The next start, without options, finds 96 in `saved` and opens with it. The backend picks a density only where the user gave none, so its automatic choice is now gone. The user can store another number, but cannot say "none". The only way back is to delete the settings file by hand, and the help text does not mention that anything is kept.

The window's state has a similar gap. `StartWindow` carries `fullscreen` and `maximized`, but neither has an option, so only stored settings can turn them on. A zoom given at start asks for a plain window, which covers one direction, but only by also fixing the zoom. Someone who quit in fullscreen and wants the plain window at its earlier size has to start the game and change it there.

I want three window options and two options about the settings. `--fullscreen`, `--maximized` and `--window` are alternatives, so one enum value holds them and the last one read wins. `--forget` and `--once` are independent of each other. Together they give a start with the automatic choices that leaves the stored file alone, which is a useful combination in its own right.

The natural home for parsing would be `ParseDeviceOptions`, but it fills `DeviceOptions`, which describes the emulated handheld, and a second overload serves programs that only run the device. Fullscreen and stored settings belong to the desktop window, and this file already brings the two together. So I take the window options out of the argument list here and pass the remaining arguments to `ParseDeviceOptions`. Unknown options, bad values, `--help` and `--version` are still judged there.

Taking arguments out first has one trap. `--dpi` and `--zoom` may have their value in the next argument. With `--dpi --fullscreen 96`, a plain filter would remove the middle argument and leave `--dpi 96`, so a malformed command line would quietly be accepted. The filter therefore remembers that the previous argument was `--dpi` or `--zoom` and passes the next one through untouched. `ParseDeviceOptions` then receives `--fullscreen` as the density and should refuse it as it does today. The form `--dpi=96` needs no such care, because its value is in the same argument.

The rest of the list is a `std::vector<char*>` that points at the original strings and ends in a null pointer, as `argv` does. The count passed on leaves that null pointer out. With an `argc` of 0 the vector holds only the null pointer and the count is 0, so that case reaches the parser as before. Argument 0 is never read as an option, whatever the program was started as.

Forgetting must distinguish what is in the file from what this start builds on. I load the file into `kept`, and `saved` is either a copy of it or an empty `SdlSettings`. Both `ChosenAtStart` and `ApplySettings` use `saved`, while the decision to write compares `chosen` with `kept`. Had I compared with the empty value, a bare `--forget` would see no difference and leave the old density in the file, to return at the next start. With a stored density of 96, `--forget` now gives an empty `chosen`, which differs from `kept`, and the file is replaced.

The window option is applied after both of those calls, to the window being opened and to the settings being kept. It has to come after them because a zoom given at start also clears fullscreen and maximised. With `--zoom 2 --fullscreen`, the start opens fullscreen over a plain window of zoom 2, and the same pair is stored for next time. With `--zoom 2` alone, the option value is `Kept`, the function returns at once, and the result is the one the present lines give.

Fullscreen leaves the maximised state alone. The backend reports a window that is maximised underneath fullscreen, and `Run` sets maximised before fullscreen, so a stored maximised window can be shown fullscreen and return to its maximised form. `--maximized` and `--window` set both flags, since each names a complete state. For example, stored settings with fullscreen and maximised both on, started with `--window`, open with both off, and both are stored as off. The plain window's zoom or size stays as stored.

I considered making the window options last for one run only. That would contradict the rule that what the command line gives is kept, and it would not hold up anyway: `WindowNow` records `backend.Fullscreen()`, so any other change during play would store the state. Keeping them by default and providing `--once` for the exception gives one rule for all options.

`--once` has to cover both places that write. `SettleStart` skips its save, and `Run` gets a `keep` flag that its `save` lambda checks. That lambda serves both `OnChange` and the final save after `AfxWinMain`, so one condition covers changes made while playing and a size dragged by the frame. `last` is still updated either way, which does no harm. This setting concerns only the window's settings; the high score is stored by other code and is not affected.

The help text needs more than five new entries. Its sentence "The environment may set the same" would become false, because no variables exist for the new options, so it should name density, orientation and zoom. It should also say that choices are kept, since that is what makes `--forget` and `--once` understandable. The first usage line stays as it is and a second one follows it. In a browser the same options are accepted; the page probably decides for itself whether fullscreen is allowed at the start.

Tests should start the program with a temporary settings folder. `--dpi 96 --once` must leave the file untouched, `--forget` must drop a stored density, and `--forget --dpi 96` must store only that density. `--fullscreen --window` must end as a plain window, and `--dpi --fullscreen 96` must still exit with status 2. I also need to check that `ParseSettings` accepts a file holding `maximized` without a zoom or size, because `--maximized` on a first start writes one; the fields are all optional, so it probably does.

@@ -1,7 +1,8 @@
 // The program's start on a desktop: reads the command line, answers --help
 // and --version without a display, or settles the window from the command
 // line, the environment and the settings kept from earlier runs, opens the
-// desktop window and runs the application on the platform over it. A file
+// desktop window and runs the application on the platform over it. The
+// command line also says whether those settings are used and kept. A file
 // too large for the user's limit is a failed save, not the program's end.
 #include "platform/afx/AppEntry.h"
 #include "platform/backends/sdl/SdlBackend.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,56 @@
 void EndAfterMain(int) {}
 #endif
 
+// How the command line asks for the window to be shown; Kept leaves it to the
+// settings, or to a zoom given, which asks for a plain window.
+enum class ShowAs { Kept, Window, Maximized, Fullscreen };
+
+// What the command line says of the window and of the settings kept between
+// runs: options of this program, which are none of the device's.
+struct WindowOptions {
+    ShowAs show = ShowAs::Kept;
+    // Start as if no earlier run had kept any settings.
+    bool forget = false;
+    // Keep nothing of this run for the next start.
+    bool once = false;
+};
+
+// Reads one argument as a window option; returns whether it was one. Of
+// several ways to show the window the last one given wins.
+bool ReadWindowOption(std::string_view arg, WindowOptions& asked) {
+    if (arg == "--fullscreen")
+        asked.show = ShowAs::Fullscreen;
+    else if (arg == "--maximized")
+        asked.show = ShowAs::Maximized;
+    else if (arg == "--window")
+        asked.show = ShowAs::Window;
+    else if (arg == "--forget")
+        asked.forget = true;
+    else if (arg == "--once")
+        asked.once = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes the window options out of the command line and returns the rest for
+// ParseDeviceOptions, ended by a null pointer as argv is. An argument in the
+// place of a device option's value stays there, to be refused as a bad value.
+std::vector<char*> TakeWindowOptions(int argc, char** argv, WindowOptions& asked) {
+    std::vector<char*> rest;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool isOption = i > 0 && !isValue;
+        if (isOption && ReadWindowOption(arg, asked))
+            continue;
+        isValue = isOption && (arg == "--dpi" || arg == "--zoom");
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 const char* ProgramName(const char* argv0) {
     if (!argv0 || !*argv0)
         return PROGRAM;
@@ -61,7 +114,10 @@
 }
 
 void PrintUsage(std::FILE* out, const char* program) {
-    std::fprintf(out, "usage: %s [--dpi N] [--landscape | --portrait] [--zoom N]\n", program);
+    std::fprintf(out,
+                 "usage: %s [--dpi N] [--landscape | --portrait] [--zoom N]\n"
+                 "       [--fullscreen | --maximized | --window] [--forget] [--once]\n",
+                 program);
 }
 
 void PrintHelp(const char* program) {
@@ -73,11 +129,19 @@
                "  --portrait          hold it upright (default)\n"
                "  --zoom N, --zoom=N  a window of the screen N times enlarged, 1 to 8\n"
                "                      (default: nine tenths of the display)\n"
+               "  --fullscreen        fill the whole display, as F11 does\n"
+               "  --maximized         open the window maximised\n"
+               "  --window            open a plain window, neither maximised nor fullscreen\n"
+               "  --forget            start without the settings kept from earlier runs\n"
+               "  --once              keep no settings from this run\n"
                "  -h, --help          show this help and exit\n"
                "  -V, --version       show the program's version and exit\n"
                "\n"
-               "The environment may set the same: ZELVANE_DPI, ZELVANE_ORIENTATION\n"
-               "(portrait or landscape) and ZELVANE_ZOOM; options win over it.\n"
+               "The environment may set the density, the orientation and the zoom:\n"
+               "ZELVANE_DPI, ZELVANE_ORIENTATION (portrait or landscape) and\n"
+               "ZELVANE_ZOOM; options win over it.\n"
+               "What these choose, and what you change while playing, is kept for the\n"
+               "next start unless --once is given.\n"
                "Ctrl+R turns the device a quarter.\n",
                stdout);
 }
@@ -93,15 +157,35 @@
     return 0;
 }
 
+// Shows the window as the command line asks, at this start and, through the
+// settings `chosen`, at the next. It wins over the settings and over the
+// plain window a zoom asks for, which is then the one underneath.
+void ShowAsAsked(ShowAs show, StartWindow& start, SdlSettings& chosen) {
+    if (show == ShowAs::Kept)
+        return;
+    start.fullscreen = show == ShowAs::Fullscreen;
+    chosen.fullscreen = start.fullscreen;
+    // The window under fullscreen stays maximised or plain, as it was.
+    if (show == ShowAs::Fullscreen)
+        return;
+    start.maximized = show == ShowAs::Maximized;
+    chosen.maximized = start.maximized;
+}
+
 // The window this start opens. What the command line and the environment gave
-// is kept for the next start, which they leave to the settings otherwise.
-StartWindow SettleStart(const DeviceOptions& parsed) {
+// is kept for the next start, unless this run is to keep nothing; what they
+// leave open is the settings' choice, unless those are to be forgotten.
+StartWindow SettleStart(const DeviceOptions& parsed, const WindowOptions& asked) {
     GivenAtStart given = GivenIn(parsed);
-    SdlSettings saved = LoadSettings();
+    SdlSettings kept = LoadSettings();
+    SdlSettings saved = asked.forget ? SdlSettings{} : kept;
     SdlSettings chosen = ChosenAtStart(saved, given, parsed);
-    if (chosen != saved)
+    StartWindow start = ApplySettings(parsed, given, saved);
+    ShowAsAsked(asked.show, start, chosen);
+    // Against the file's own content, so that forgotten settings leave it too.
+    if (!asked.once && chosen != kept)
         SaveSettings(chosen);
-    return ApplySettings(parsed, given, saved);
+    return start;
 }
 
 // What the window is now, to be opened so by the next start: the plain
@@ -127,7 +211,9 @@
     return now;
 }
 
-int Run(StartWindow& start, const char* program) {
+// Runs the application in the window `start` describes; `keep` says whether
+// what the user changes meanwhile is saved for the next start.
+int Run(StartWindow& start, bool keep, const char* program) {
     try {
 #ifdef __EMSCRIPTEN__
         Backend backend(start.options);
@@ -141,11 +227,12 @@
         // What the user changes while playing is what the next start opens;
         // a size dragged by the frame, which changes at every step of the
         // drag, is saved once, at the end. A run that changed nothing
-        // leaves the file as it found it.
+        // leaves the file as it found it, and so does one that is to keep
+        // nothing.
         SdlSettings last = WindowNow(plat.device, backend, start);
         auto save = [&] {
             SdlSettings now = WindowNow(plat.device, backend, start);
-            if (now != last)
+            if (keep && now != last)
                 SaveSettings(now);
             last = now;
         };
@@ -169,7 +256,10 @@
     DeviceOptions options;
     PlatCommand command = PlatCommand::Run;
     std::string error;
-    if (!ParseDeviceOptions(argc, argv, options, command, error)) {
+    WindowOptions asked;
+    std::vector<char*> rest = TakeWindowOptions(argc, argv, asked);
+    int restCount = static_cast<int>(rest.size()) - 1; // without the null pointer
+    if (!ParseDeviceOptions(restCount, rest.data(), options, command, error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         PrintUsage(stderr, program);
         return 2;
@@ -193,8 +283,8 @@
     // A browser's store loads the settings and the high score first.
     OpenUserFiles();
     MarkStart("storage read");
-    StartWindow start = SettleStart(options);
-    int status = Run(start, program);
+    StartWindow start = SettleStart(options, asked);
+    int status = Run(start, !asked.once, program);
     EndAfterMain(status);
     return status;
 }
